The tests of the random streams do far more work than their checks need. They compare streams of about a mebibyte one character at a time, copy large parts of them just to compare those copies, and build a tree to count the distinct byte values. This weighs most in unoptimised and instrumented builds, and a failed comparison would print the copied bytes instead of saying where the streams part. Make these measurements cheap and free of copies. Every present check must stay at least as strict, and the faster measurements need tests of their own at their boundaries.

The expensive part of these tests is not the generator alone but what happens to its output afterwards. The buffered pool test draws streams `a`, `b` and `c`, finds where `a` and `b` part, counts the equal bytes after that point, and then compares `c` with both. Each of these steps passes over roughly a mebibyte, and each does it in a costly way.

The first step is a `while` loop that tests `same < n` and `a[same] == b[same]` for every position. The assertions below it require `same` to be above `kReseedBytes / 64 * 63`, which is 1,032,192, and at most `kReseedBytes`, which is 1,048,576. So a passing run goes round that loop more than a million times, with two calls of `std::string::operator[]` each time. An optimising compiler makes those calls cheap, but a debug or sanitizer build does not.

The second step has the same shape: it indexes both strings from `same` to `n` and adds 1 or 0 to `equalAfter`. It cannot stop early, because it needs the total. A faster version therefore has to handle several bytes per step, not merely find an earlier exit.

The third step copies. `c.substr(0, same)` and `a.substr(0, same)` each allocate about a mebibyte, and the two `EXPECT_NE` checks make four more copies, of `n - same` bytes each. None of those copies outlives its statement. `std::string_view` has a `substr` that only adjusts a pointer and a length, so the same ranges can be named without any allocation.

The number of distinct byte values is found by filling a `std::set<char>`, once from `s1` and once from the last 4096 bytes of `c`. Each character costs a walk down a tree of up to 256 nodes to answer a question that 256 bits can answer. These ranges are small, but the `std::bitset<256>` version is also shorter to read at the call site, and both places can share it.

For the common start I compare blocks of 4096 bytes with `std::memcmp` and go byte by byte only from the first block that differs. I prefer this to `std::mismatch`, which would be shorter but still steps through every element in an unoptimised build. `memcmp` is library code that is normally optimised whatever flags the tests are built with. The byte loop afterwards passes at most 4095 equal bytes, whether it ends at a difference or at the end of the shorter stream.

As an example, suppose the streams part at offset 1,036,288, which is 253 times 4096. The present loop advances 1,036,288 times before it stops. The new function makes 253 successful block comparisons and one that fails, then its byte loop stops at once, and it returns the same 1,036,288. If the difference lay ten bytes further on, the byte loop would advance ten times and the result would again match the present one.

For the count I load eight bytes of each stream with `std::memcpy`, which avoids any alignment question, and combine them with exclusive or. Equal bytes become zero in the difference. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are all zero, and combining the sum with the difference itself covers a byte whose top bit alone differs. What remains is one marker bit for each differing byte, which `std::popcount` counts.

The usual risk with such word arithmetic is a carry from one byte into the next. It cannot happen here, because the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE. Difference bytes of 0x00, 0x01 and 0x80 give markers of 0x00, 0x80 and 0x80, so a word holding those three and five more zero bytes counts six equal positions, exactly what the present loop would add. Byte order does not matter, since only the number of markers is used. `std::popcount` needs C++20, which the project's headers already rely on through `std::span`.

The checks keep their meaning. The `EXPECT_EQ` on the two prefixes holds exactly when the common start of `c` and `a` is at least `same` bytes long, so it becomes an `EXPECT_GE` on that length. If it ever fails, the report shows two offsets, which say where the streams part. Today the report would consist of two strings of random bytes, each about a mebibyte long.

The two `EXPECT_NE` checks can become stricter at no real cost. At present `c` passes if it differs from `a` in a single byte after `same`. With a cheap count I can require what the neighbouring check already asks of `a` and `b`: fewer than one equal byte in 128. Unrelated streams agree in about one byte in 256, so the limit is about twice what chance gives. A count below that limit also implies that the ranges differ, so nothing is lost.

This stricter limit should hold for the program as it stands. The header says that a failed reseed leaves the key as it is, while `a` and `b` mix fresh bytes into theirs, so from the first reseed on `c` runs under a different key from either of them. All three part at the same refill, which is why `same`, measured between `a` and `b`, is also the right starting point for `c`.

Helpers that replace obvious loops need a test themselves, because a wrong count could quietly make the pool test pass. A buffer of 9001 bytes suits this: it holds two whole blocks of 4096 and a remainder for the common start, and 1125 words plus one single byte for the count. I change one byte at positions on both sides of the word and block boundaries and at the very end, using flips of 0x01, 0x80 and 0xFF. The flip of 0x80 matters most, since it is the one that the addition alone would miss. A fully inverted copy, a shorter stream and known distinct counts cover the rest.

I leave the way the streams are drawn as it is, because the irregular piece sizes are probably part of what the test exercises, and changing the amount of output could disturb the count of source calls. Once the two tree-based counts are gone I expect nothing else here to need `<set>`, so `<string_view>` takes its place, and `<bit>` and `<bitset>` join the standard headers. I have no timings to quote. The case rests on the million-step loops and the six large copies that disappear.

@@ -5,13 +5,15 @@
 #include "foundation/Base64.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cryptopp/integer.h>
 #include <cryptopp/nbtheory.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <string_view>
 
 namespace krel {
 namespace {
@@ -248,6 +250,85 @@
     EXPECT_TRUE(CheckPasswordRecord(castDec.get(), castRecord, ""));
 }
 
+// Measures of random streams. The streams are up to megabytes long, so they are compared by
+// blocks and words and passed as views, whose parts are taken without copying.
+
+// Length of the common start of two streams.
+size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+    constexpr size_t kBlock = 4096;
+    const size_t n = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (n - at >= kBlock && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0)
+        at += kBlock;
+    // Less than a block is left, or the next block holds the first difference.
+    while (at < n && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Number of positions at which two streams hold the same byte, up to the end of the shorter.
+size_t CountEqualBytes(std::string_view a, std::string_view b) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const size_t n = std::min(a.size(), b.size());
+    size_t count = 0;
+    size_t at = 0;
+    for (; n - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t x = 0, y = 0;
+        std::memcpy(&x, a.data() + at, sizeof x);
+        std::memcpy(&y, b.data() + at, sizeof y);
+        // Leaves the top bit of every byte that differs; the sums never carry into the next
+        // byte (7F + 7F is FE).
+        const uint64_t diff = x ^ y;
+        const uint64_t differing = (((diff & kLowBits) + kLowBits) | diff) & ~kLowBits;
+        count += sizeof(uint64_t) - static_cast<size_t>(std::popcount(differing));
+    }
+    for (; at < n; ++at)
+        count += a[at] == b[at] ? 1 : 0;
+    return count;
+}
+
+// How many of the 256 byte values turn up in a stream.
+size_t DistinctByteCount(std::string_view data) {
+    std::bitset<256> seen;
+    for (const unsigned char c : data)
+        seen.set(c);
+    return seen.count();
+}
+
+TEST(CryptoHelpers, StreamMeasuresAtBlockAndWordBoundaries) {
+    // Two whole blocks and a rest; 1125 whole words and a single byte.
+    std::string a(9001, '\0');
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<char>(i * 7);
+    EXPECT_EQ(CommonPrefixLength(a, a), a.size());
+    EXPECT_EQ(CountEqualBytes(a, a), a.size());
+
+    const size_t places[] = {0, 7, 8, 4095, 4096, 8191, 8192, 8999, 9000};
+    for (const size_t at : places) {
+        for (const int flip : {0x01, 0x80, 0xFF}) {
+            std::string b = a;
+            b[at] = static_cast<char>(b[at] ^ flip);
+            EXPECT_EQ(CommonPrefixLength(a, b), at) << flip;
+            EXPECT_EQ(CountEqualBytes(a, b), a.size() - 1) << at << " " << flip;
+        }
+    }
+
+    std::string inverted = a;
+    for (char& c : inverted)
+        c = static_cast<char>(~c);
+    EXPECT_EQ(CommonPrefixLength(a, inverted), 0u);
+    EXPECT_EQ(CountEqualBytes(a, inverted), 0u);
+
+    // The shorter stream sets the end.
+    const std::string_view start = std::string_view(a).substr(0, 5000);
+    EXPECT_EQ(CommonPrefixLength(a, start), 5000u);
+    EXPECT_EQ(CountEqualBytes(start, a), 5000u);
+
+    EXPECT_EQ(DistinctByteCount(a), 256u);
+    EXPECT_EQ(DistinctByteCount(start.substr(0, 100)), 100u);
+    EXPECT_EQ(DistinctByteCount(std::string(5, 'x')), 1u);
+}
+
 TEST(CryptoHelpers, RandomValues) {
     EXPECT_NE(RandomNonZero64(), 0u);
     EXPECT_NE(RandomNonZero64(), RandomNonZero64());
@@ -269,7 +350,7 @@
     std::string after(64, '\0');
     session1.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(after.data()), after.size());
     EXPECT_NE(after, std::string(64, '\0'));
-    EXPECT_EQ(std::set<char>(s1.begin(), s1.end()).size(), 256u); // every byte value turns up
+    EXPECT_EQ(DistinctByteCount(s1), 256u); // every byte value turns up
     // Two pools seeded from the operating system produce different streams.
     const auto p1 = CreateSeededPool();
     const auto p2 = CreateSeededPool();
@@ -320,17 +401,14 @@
     BufferedRandomPool second(&SeedSource::Fill);
     const std::string b = Draw(second, n);
 
-    size_t same = 0;
-    while (same < n && a[same] == b[same])
-        ++same;
+    const size_t same = CommonPrefixLength(a, b);
     // A mebibyte of refills, less the key material each keeps for itself.
     EXPECT_GT(same, BufferedRandomPool::kReseedBytes / 64 * 63);
     EXPECT_LE(same, BufferedRandomPool::kReseedBytes);
     // After the reseed the streams have nothing in common but chance.
-    size_t equalAfter = 0;
-    for (size_t i = same; i < n; ++i)
-        equalAfter += a[i] == b[i] ? 1 : 0;
-    EXPECT_LT(equalAfter, (n - same) / 128);
+    const std::string_view aAfter = std::string_view(a).substr(same);
+    const std::string_view bAfter = std::string_view(b).substr(same);
+    EXPECT_LT(CountEqualBytes(aAfter, bAfter), (n - same) / 128);
 
     // A source that fails after the first seed: the pool goes on with its own key and asks
     // again at every refill after the first mebibyte.
@@ -339,10 +417,12 @@
     std::string c;
     EXPECT_NO_THROW(c = Draw(failing, n));
     EXPECT_GT(SeedSource::calls, 200);
-    EXPECT_EQ(c.substr(0, same), a.substr(0, same));
-    EXPECT_NE(c.substr(same), a.substr(same));
-    EXPECT_NE(c.substr(same), b.substr(same));
-    EXPECT_EQ(std::set<char>(c.end() - 4096, c.end()).size(), 256u);
+    // The same stream as the others up to their first reseed, and unrelated to both after it.
+    EXPECT_GE(CommonPrefixLength(c, a), same);
+    const std::string_view cAfter = std::string_view(c).substr(same);
+    EXPECT_LT(CountEqualBytes(cAfter, aAfter), (n - same) / 128);
+    EXPECT_LT(CountEqualBytes(cAfter, bAfter), (n - same) / 128);
+    EXPECT_EQ(DistinctByteCount(std::string_view(c).substr(n - 4096)), 256u);
 
     // Without a first seed there is no pool.
     SeedSource::Reset(4, 0);
